The colours of a screen's shades come from the simple rule or from the colour simulation. That choice is written out twice, once for the array of shades and once for a single shade, so the two can drift apart. The simulation path also leaks: when the halftone calculator refuses the XYZ colour, the calculator is neither given back to the simulation nor released, although the code promises that it is.

Make one place decide the rule for both callers, and return the calculator on that failure too. Colours, counts and thrown errors must stay as they are.

Two needs meet here. The choice between the simple rule and the simulation appears in `ShadeOf` for one shade and again inside `GetRGBArrayFromXYZColor` for the whole array. Both call `SimulationFor`, build a `Halftone` when it returns something, and otherwise combine `ReferenceWhite` and `ScreenColor` through `SimpleShadeColor`. They agree today, but nothing makes them agree tomorrow.

The second need is an actual defect in `Halftone`. Its comment says that the calculator is given back and released on every path. The constructor first obtains the calculator with `createHalftone` and then calls `setXYZ`, whose result goes through `ThrowIfFailed`. If that call throws, the `Halftone` object has not finished construction, so C++ does not run its destructor. The destructor is where `destroyHalftone` and `Release` are called.

Take a simulation whose `createHalftone` succeeds and whose `setXYZ` returns `E_FAIL`. The interface says that the caller receives one reference and that the simulation keeps another. Under the present lines the exception leaves the constructor with both references outstanding, and each further attempt with a refused colour leaves another calculator behind. With the new lines the same exception is thrown, but `destroyHalftone` and then `Release` run once each during unwinding.

The language already has the right tool for this: a member that is fully constructed before the constructor body starts is destroyed when the body throws. I therefore hold the calculator in a `std::unique_ptr` with a small deleter, `HalftoneGiveBack`, which knows the simulation. The static function `Create` obtains the pointer and performs the null check, the member takes ownership, and only then does the body set the colour.

A `try` block around `setXYZ` would also fix the leak, but it would put the give-back sequence in two places, the handler and the destructor. `CComPtr` alone is not enough either, because it only releases our own reference, while the simulation has to be told through `destroyHalftone` to give up the one it keeps. The deleter keeps the present order: `destroyHalftone` first, while our reference still keeps the object alive, and `Release` afterwards.

For the duplicated choice I introduce `ShadeRamp`, built from a `ScreenColour`. Its constructor settles the rule once and prepares what that rule needs: either a `Halftone`, or the white and the screen colour. `Shade` then answers for one shade, and `Write` fills an array by calling `Shade`. The single colour and the array therefore go through the same code. `ScreenColour` already carries the XYZ values, the method and the shade count, so the ramp needs no new input type.

The other obvious route is to let the array function call `ShadeOf` in its loop. That would make a new calculator and set its colour for every shade, so 256 shades would mean 256 calculators where one serves now. The ramp object exists precisely to keep the prepared state between shades. The `Halftone` sits in a `std::optional` because the simple rule has none, and its presence doubles as the record of which rule applies.

A screen without shades needs care. `ShadeOf` returns `ReferenceWhite()` before it looks at the method, so the simulation is not asked at all. The ramp keeps that: with `shades_` equal to 0 it does not call `SimulationFor`, and it prepares only the white. `SimpleShadeColor` is documented to give the white for a count of 0, so `Shade` needs no separate branch for this case. The array function still returns early when there is nothing to store.

I also want the simulation path to stay free of `ReferenceWhite`. That function goes through the colour conversion, which can throw when the conversions are not initialised, and the present simulation path does not depend on it. Computing the white unconditionally in the constructor would look tidier but would introduce a new way to fail, so the constructor returns as soon as the halftone is in place.

One detail of the array loop is easy to lose. On the simulation path the present code asks for shade 0 even when `withShade0` is 0, and merely does not store it. I keep that in `Write`, so the calls that a simulation receives stay the same, and so does the point at which a failing shade 0 raises its error. The simple rule now computes its shade 0 as well in that case, which costs one small calculation and changes no result.

Concrete values make this checkable. For four shades by the simulation with `withShade0` set to 0, both the present and the new lines ask for densities 0, 1, 2 and 3 and store the colours of the last three, with a count of 3. For two shades the densities are 0 and 255, since the darker of two shades maps to 255. In the simple rule, shade 1 of two remains the screen colour itself.

The array buffer gets the same ownership treatment. At present a `catch (...)` frees it and rethrows. A `std::unique_ptr` with a deleter that calls `CoTaskMemFree` says the same thing without the handler, and `release()` hands the buffer to the caller at the end. The allocation still happens before the ramp is built, so an out-of-memory error keeps its precedence over simulation errors, and the two out parameters are still written only after the array is complete.

Callers such as the bench and the colour tests use the exported functions with their present signatures, and those do not change. The clamp in `GetRGBColorFromShadeNr` also stays where it is, because it belongs to the contract of that function and not to the ramp. The only difference that code outside can notice is on the simulation's side, where a calculator with a refused colour now comes back.

A test should pin that down with a fake simulation whose calculator fails in `setXYZ`. It should expect the exception, exactly one `destroyHalftone` and no outstanding reference, once through the array function and once through the single colour. A failure in `toRGB` partway through an array deserves the same check, together with unchanged out parameters. Finally, comparing each array entry with the matching single colour, under both methods, would guard the agreement that the ramp is meant to ensure.

@@ -2,6 +2,10 @@
 // colour, by the simple linear blend or by the colour simulation's halftone calculator.
 
 #include "Basic/APP/PatternKit/PatternKit.h"
+
+#include <memory>
+#include <optional>
+
 #include "Basic/APP/PatternKit/detail/KitCalls.h"
 #include "Basic/APP/ccmbridge/CcmBridge.h"
 #include "Includes/OmbraGlobals.h"
@@ -42,27 +46,28 @@
     return Packed(rgb);
 }
 
-// A halftone calculator of the simulation for one XYZ colour, given back to the simulation and
-// released on every path. The simulation itself carries no reference of ours.
+// Gives a halftone calculator back to its simulation, then releases our reference.
+struct HalftoneGiveBack {
+    ICOMSimulation* simulation;
+
+    void operator()(ICOMHalftone* halftone) const
+    {
+        simulation->destroyHalftone(halftone);
+        halftone->Release();
+    }
+};
+
+// A halftone calculator of the simulation for one XYZ colour. The member owns it before the
+// colour is set, so it is given back to the simulation and released on every path, also when
+// the colour is refused. The simulation itself carries no reference of ours.
 class Halftone {
 public:
-    Halftone(ICOMSimulation* simulation, float x, float y, float z) : simulation_(simulation)
-    {
-        ThrowIfFailed(simulation_->createHalftone(&halftone_), simulation_);
-        if (!halftone_)
-            Raise(OMBRA_E_NULLPOINTER, __LINE__);
+    Halftone(ICOMSimulation* simulation, float x, float y, float z)
+        : halftone_(Create(simulation), HalftoneGiveBack{simulation})
+    {
         float xyz[3] = {x, y, z};
-        ThrowIfFailed(halftone_->setXYZ(xyz), halftone_);
-    }
-    ~Halftone()
-    {
-        if (halftone_) {
-            simulation_->destroyHalftone(halftone_);
-            halftone_->Release();
-        }
-    }
-    Halftone(const Halftone&) = delete;
-    Halftone& operator=(const Halftone&) = delete;
+        ThrowIfFailed(halftone_->setXYZ(xyz), halftone_.get());
+    }
 
     // The colour of shade i of n: density i, but 255 for the darker of two shades.
     unsigned int Shade(int shade, int shades) const
@@ -70,13 +75,21 @@
         const int density = shades == 2 && shade == 1 ? 255 : shade;
         float rgb[3] = {0, 0, 0};
         float* out = rgb;
-        ThrowIfFailed(halftone_->toRGB(density, &out), halftone_);
+        ThrowIfFailed(halftone_->toRGB(density, &out), halftone_.get());
         return Packed(rgb);
     }
 
 private:
-    ICOMSimulation* simulation_;
-    ICOMHalftone* halftone_ = nullptr;
+    static ICOMHalftone* Create(ICOMSimulation* simulation)
+    {
+        ICOMHalftone* halftone = nullptr;
+        ThrowIfFailed(simulation->createHalftone(&halftone), simulation);
+        if (!halftone)
+            Raise(OMBRA_E_NULLPOINTER, __LINE__);
+        return halftone;
+    }
+
+    std::unique_ptr<ICOMHalftone, HalftoneGiveBack> halftone_;
 };
 
 // The simulation of the method, or null for the simple method. A simulation the factory does
@@ -87,6 +100,11 @@
         return nullptr;
     return DllGetSimulation(OverlayCalcMethod_Complex);
 }
+
+// Frees an array of the task allocator that was not handed to the caller.
+struct TaskMemFree {
+    void operator()(void* memory) const { CoTaskMemFree(memory); }
+};
 
 struct ScreenColour {
     float x = 0, y = 0, z = 0;
@@ -104,18 +122,47 @@
     return colour;
 }
 
-// The colour of one shade by the colour's method.
-unsigned int ShadeOf(const ScreenColour& colour, int shade)
-{
-    // Without shades there is no ramp to divide: the white stands for the screen.
-    if (colour.shades == 0)
-        return ReferenceWhite();
-    if (ICOMSimulation* simulation = SimulationFor(colour.method)) {
-        Halftone halftone(simulation, colour.x, colour.y, colour.z);
-        return halftone.Shade(shade, colour.shades);
-    }
-    return SimpleShadeColor(ReferenceWhite(), ScreenColor(colour.x, colour.y, colour.z), shade, colour.shades);
-}
+// The shades of one screen colour. The rule is settled once, when the ramp is made: the
+// simulation's halftone calculator if the method has one, else the simple blend.
+class ShadeRamp {
+public:
+    explicit ShadeRamp(const ScreenColour& colour) : shades_(colour.shades)
+    {
+        ICOMSimulation* simulation = shades_ > 0 ? SimulationFor(colour.method) : nullptr;
+        if (simulation) {
+            halftone_.emplace(simulation, colour.x, colour.y, colour.z);
+            return;
+        }
+        white_ = ReferenceWhite();
+        // Without shades there is no ramp to divide: the white stands for the screen.
+        if (shades_ > 0)
+            screen_ = ScreenColor(colour.x, colour.y, colour.z);
+    }
+
+    unsigned int Shade(int shade) const
+    {
+        if (halftone_)
+            return halftone_->Shade(shade, shades_);
+        return SimpleShadeColor(white_, screen_, shade, shades_);
+    }
+
+    // Writes the shades from `first` to the last into `out`. The shades before `first` are
+    // calculated too, so a failure in them is reported.
+    void Write(unsigned int* out, int first) const
+    {
+        for (int i = 0; i < shades_; ++i) {
+            const unsigned int value = Shade(i);
+            if (i >= first)
+                out[i - first] = value;
+        }
+    }
+
+private:
+    int shades_;
+    std::optional<Halftone> halftone_;  // empty for the simple rule
+    unsigned int white_ = 0;            // the ends of the simple blend
+    unsigned int screen_ = 0;
+};
 
 }  // namespace
 
@@ -158,31 +205,15 @@
         *colors = nullptr;
         return;
     }
-    auto* array = static_cast<unsigned int*>(CoTaskMemAlloc(static_cast<size_t>(stored) * sizeof(unsigned int)));
+    std::unique_ptr<unsigned int[], TaskMemFree> array(
+        static_cast<unsigned int*>(CoTaskMemAlloc(static_cast<size_t>(stored) * sizeof(unsigned int))));
     if (!array)
         Raise(OMBRA_E_OUTOFMEMORY, __LINE__);
     // The array reaches the caller only when it is complete, so a failure leaves nothing to free.
-    try {
-        const int offset = withShade0 ? 0 : 1;
-        if (ICOMSimulation* simulation = SimulationFor(method)) {
-            Halftone halftone(simulation, x, y, z);
-            for (int i = 0; i < n; ++i) {
-                const unsigned int value = halftone.Shade(i, n);
-                if (i >= offset)
-                    array[i - offset] = value;
-            }
-        } else {
-            const unsigned int white = ReferenceWhite();
-            const unsigned int color = ScreenColor(x, y, z);
-            for (int i = offset; i < n; ++i)
-                array[i - offset] = SimpleShadeColor(white, color, i, n);
-        }
-    } catch (...) {
-        CoTaskMemFree(array);
-        throw;
-    }
+    const ShadeRamp ramp(ScreenColour{x, y, z, method, shades});
+    ramp.Write(array.get(), withShade0 ? 0 : 1);
     *count = stored;
-    *colors = array;
+    *colors = array.release();
 }
 
 void GetRGBArrayFromScreenNr(IPattern* pattern, USHORT screen, char withShade0, int* count, unsigned int** colors)
@@ -199,7 +230,7 @@
     int i = shade;
     if (colour.shades > 0 && i >= colour.shades)
         i = colour.shades - 1;
-    *color = ShadeOf(colour, i);
+    *color = ShadeRamp(colour).Shade(i);
 }
 
 void GetXYZColorFromShadeNr(IPattern* pattern, USHORT screen, USHORT shade, float* xyz)
